File dialogs do not always honour the pattern half of a program's "|" filter. If a description contains any parenthesis, the pattern half is dropped, so "Text (plain)|*.txt||" offers a file type with no usable pattern. The pattern half should decide what such a type matches. Patterns already listed in the description's closing parentheses should be shown once, as the pattern half gives them. When saving, a name typed without an extension comes back bare. It should get the extension of the selected file type, unless that type is a catch-all such as "*.*". Filters that work today must convert as before.

ConvertFileFilter turns each description and pattern pair into one Qt name filter. It builds "description (patterns)" only when the description has no opening parenthesis. As soon as parts[i].contains('(') is true, the description goes out alone and the patterns string, already prepared two lines above, is not used. That rests on the assumption that a parenthesis always holds the patterns, and nothing checks it.

The assumption holds for "Text (*.a)|*.a||", which gives "Text (*.a)". It fails for "Text (plain)|*.txt||", which gives "Text (plain)". Qt reads the patterns from the closing parentheses, so it looks for files named "plain" and hides the text files. "DXF (R12) drawing|*.dxf||" fails too, because the result "DXF (R12) drawing" does not end in a pattern list at all.

The question to ask is therefore what the parentheses at the end of the description contain. If they hold a '*', or exactly the pattern half, they are a pattern list, and I replace their content with the pattern half. Otherwise they are ordinary words, and the patterns follow in parentheses of their own. The first example then becomes "Text (plain) (*.txt)" and the second "DXF (R12) drawing (*.dxf)". The comparison with the pattern half covers a fixed name such as "Readme (readme.txt)|readme.txt||", which has no wildcard and should not show its pattern twice.

I considered always appending the patterns, which is simpler, but "Text (*.a)|*.a||" would then read "Text (*.a) (*.a)". The main frame passes "所有文件 (*.*)|*.*||" when it opens a file, and that must keep its present label. Replacing the content leaves both of these unchanged. It also settles the case where the two halves disagree: "Images (*.bmp)|*.bmp;*.jpg||" now yields "Images (*.bmp)" and loses the second pattern, whereas it should yield "Images (*.bmp *.jpg)". A description that lists "*.a;*.b" likewise gets the space-separated form that Qt expects.

An empty pattern half needs care. "Text (*.a)||" currently keeps its description, and overwriting the parentheses with nothing would take away its only pattern. I return the description unchanged when it has a parenthesis and the pattern half is empty. A description without any parenthesis still gets the empty pair it gets now, so that input does not change either.

Saving has a related gap. GetSaveFileName passes the converted filter to the static QFileDialog::getSaveFileName and returns whatever comes back. That call has no argument for a default suffix, so with "Text|*.txt;*.log||" a user who types "report" gets a path ending in "report", although the selected type says "*.txt". The next open dialog with the same filter would then hide that file. The path should end in "report.txt" instead.

The static function can report the selected filter, so I could append the extension after it returns. The overwrite question would by then have been asked about "report", and an existing "report.txt" could be replaced without a warning. Constructing a QFileDialog and calling setDefaultSuffix lets Qt complete the name itself, and Qt's own dialog then checks the completed name. Native dialogs probably vary in when they ask, so that is worth trying on the desktops the programs run on. The dialog is set to AcceptSave, AnyFile and the "file" scheme so that it still asks for one local path, and cancelling still returns an empty string.

The suffix comes from the first pattern in the closing parentheses of the name filter, so "Text (*.txt *.log)" gives "txt". For "*.*" the remainder after "*." is itself a wildcard, so there is no default, and the same goes for a pattern that does not start with "*.". Before the dialog runs I take the first of nameFilters(), because that type is selected at the start, and the filterSelected signal updates the suffix when the user picks another. Qt leaves a name that already contains a dot alone, so "report.dat" stays as typed, and so does "v1.2".

Tests of ConvertFileFilter should pin the plain-word parenthesis, the parenthesis in the middle, the disagreeing halves and the empty pattern half, next to the existing expectation that "Text|*.txt;*.log||" gives "Text (*.txt *.log)". The save path needs a real dialog, since a scripted replacement of the services probably answers without one. There I would check that "report" gains "txt", that switching the type changes the suffix, and that "*.*" adds nothing.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace ui {
@@ -16,6 +17,34 @@
 // back to the static desktop object, so the pointer is never null.
 CUiServices theDesktopServices;
 CUiServices* theUiServices = &theDesktopServices;
+
+// What stands in the parentheses that end text, "*.a *.b" for "Text (*.a *.b)"; empty when text
+// does not end with any. Qt looks for the patterns of a file type in the same place.
+QString ClosingParentheses(const QString& text) {
+  if (!text.endsWith(')')) return QString();
+  const qsizetype open = text.lastIndexOf('(');
+  return open < 0 ? QString() : text.mid(open + 1, text.size() - open - 2);
+}
+
+// One file type as Qt writes it: the description, then the patterns in closing parentheses.
+QString ToNameFilter(const QString& description, const QString& patterns) {
+  // Without a pattern half, the description's own parentheses are all there is to go by.
+  if (patterns.isEmpty() && description.contains('(')) return description;
+  const QString listed = ClosingParentheses(description);
+  const bool lists_patterns = listed.contains('*') || (!listed.isEmpty() && listed == patterns);
+  if (!lists_patterns) return description + " (" + patterns + ")";
+  return description.left(description.lastIndexOf('(') + 1) + patterns + ")";
+}
+
+// The suffix for a saved name typed without one: that of the first pattern, "a" for
+// "Text (*.a *.b)". A pattern such as "*.*" names no suffix and gives "".
+QString DefaultSuffix(const QString& name_filter) {
+  const QString first =
+      ClosingParentheses(name_filter).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
 }  // namespace
 
 QString ConvertFileFilter(const QString& filter) {
@@ -27,8 +56,8 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // Qt takes the patterns from the parentheses, so "Text|*.a;*.b" becomes "Text (*.a *.b)",
-    // while a description that already has a parenthesis is kept as written.
-    out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    // while patterns that the description already lists at its end are not repeated.
+    out << ToNameFilter(parts[i], patterns);
   }
   return out.join(";;");
 }
@@ -61,7 +90,19 @@
 }
 
 QString CUiServices::GetSaveFileName(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), ConvertFileFilter(filter));
+  // A dialog object rather than Qt's static call, which takes no default suffix. Qt completes the
+  // name itself, so its question about overwriting is about the completed name.
+  QFileDialog dialog(parent, QString(), QString(), ConvertFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The first file type is the selected one until the user picks another.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(DefaultSuffix(chosen));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void CUiServices::Beep() { QApplication::beep(); }
